An embedded picture that comes only as a twice-size drawing is treated as missing. DecodeEmbeddedPicture returns false for it, even though the program's identity may name either drawing. A picture whose plain drawing turns out to be unreadable is also not shown, even on a dense screen where its twice-size drawing would do.

A readable twice-size drawing should be enough. Dense screens should show it as they do today, and other screens should show the picture at its plain size with smooth edges. Pictures with a readable plain drawing should look as they do now, so that one good drawing per picture can suffice.

The plain drawing is currently the gatekeeper for an embedded picture. DecodeEmbeddedPicture returns false as soon as KeepPending fails for the plain name, and only after that does it note the twice-size resource in pendingTwice. The result of that second call is ignored. A picture with a perfectly good twice-size drawing and no plain one therefore never gets an entry in the table.

The same bias appears when the picture is shown. PictureForScreen asks FindPicture for the plain image and returns a null pixmap if there is none, before it compares devicePixelRatio with kTwiceSizeRatio. If the plain resource exists but does not decode, a screen of ratio 2 shows nothing, although the drawing it wants may be readable. FindDecoded has the matching gap: it decodes the one pending picture it was asked for and returns null if that image is empty.

Take a picture with no plain name and a readable 64 by 64 twice-size drawing. Today DecodeEmbeddedPicture returns false, so a later request finds no entry. With the new lines it returns true. At ratio 1 PictureForScreen gives a 32 by 32 pixmap made from the drawing. At ratio 2 it gives the 64 by 64 pixmap with its pixel ratio set to 2, which takes up the same 32 by 32 logical pixels.

The natural place for the fallback is FindDecoded, because both the plain and the twice-size lookup go through it. If the plain image is still null after its own decode, the function decodes the pending twice-size drawing and stores a half-size copy in entry.image. Later calls find that image and do no further scaling. I could do the scaling in DecodeEmbeddedPicture instead, but that would read and decode a drawing during start-up, while the pending mechanism exists to put that work off until the picture is needed. It would also miss a plain file that exists but proves damaged, since KeepPending only checks the name's format and that the resource exists.

I do not want the reverse fallback. A missing twice-size image must stay null, because PictureForScreen then falls through to the plain picture. Enlarging the plain one would use memory without adding detail, so the new branch applies only when twiceSize is false.

For the scaling itself, QImage::scaled with Qt::SmoothTransformation avoids the jagged edges that dropping every second pixel would give. Odd sides need a decision: I round up, so a 33 by 20 drawing becomes 17 by 10. At ratio 2 the same drawing is 16.5 logical pixels wide, so the plain version can be half a pixel wider, which seems better than cutting into the drawing. I also set the pixel ratio of the result to 1. QImageReader can derive a ratio from a file name ending such as @2x, and a half-size image that inherited ratio 2 would be laid out at a quarter of the drawing's pixel width.

In PictureForScreen I move the dense-screen check ahead of the plain lookup. The new fallback would give a correct result in the old order too, but a dense screen would then make a half-size image only to throw it away. In the new order, a screen above ratio 1.5 with a readable twice-size drawing never touches the plain one. The pixmap returned for a picture with two good drawings is the same as before. Only the moment at which its plain drawing is decoded changes, since that now waits until something asks for it.

The threading rule needs a careful look, because FindPicture can now do more work. The comment above it says that pictures drawn on other threads are never pending. A blank picture already has its image, and CreateBlankPicture gives it no twice-size drawing, so the new branch should do nothing for the clocks, which are made that way at start-up. I extend that comment to say that making a plain picture from the twice-size drawing is also main-thread work. It also has to say that the entry stays empty only where neither drawing can be read.

DecodeEmbeddedPicture has to record both KeepPending results before it decides, and return false only if both fail. I keep the two calls as separate statements, because joining them with a short-circuit or would skip the twice-size resource whenever the plain one exists. Callers still get false for a picture with neither drawing. Start-up code that decodes pictures by number needs no change.

A test should register an identity that names only a twice-size drawing and check that decoding succeeds. It should then check that the ratio 1 pixmap has half the drawing's sides, rounded up, and that the ratio 2 pixmap keeps the full pixel size. A second case should use a damaged plain file beside a good twice-size one, and a third should have neither drawing and still expect false. A picture with two distinct drawings should show its own plain one at ratio 1, so that the fallback cannot silently replace it.

@@ -80,6 +80,16 @@
   if (!format || !QFile::exists(QString::fromLatin1(name))) return false;
   pending = {name, format};
   return true;
+}
+
+// The plain picture made from its twice-size drawing, smoothly scaled down. An odd side
+// is rounded up, so that the picture is never smaller than the room the drawing takes.
+QImage HalfSize(const QImage& twice) {
+  const QSize size((twice.width() + 1) / 2, (twice.height() + 1) / 2);
+  QImage half = twice.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The reader may have given the drawing a ratio of its own, told by its file name.
+  half.setDevicePixelRatio(1);
+  return half;
 }
 
 // Reads and decodes the picture still pending for `target`, once.
@@ -98,13 +108,19 @@
 }
 
 // The plain or the twice-size image of `picture`, decoded first if still pending; null
-// where there is none.
+// where there is none. A plain picture without a readable drawing of its own is made from
+// the twice-size one and kept. The reverse is not done: enlarging would add no detail, and
+// the callers show the plain picture where the twice-size one is missing.
 QImage* FindDecoded(int picture, bool twiceSize) {
   auto it = Pictures().find(picture);
   if (it == Pictures().end()) return nullptr;
   PictureEntry& entry = it->second;
   QImage& image = twiceSize ? entry.twice : entry.image;
   DecodePending(twiceSize ? entry.pendingTwice : entry.pending, image);
+  if (!twiceSize && image.isNull()) {
+    DecodePending(entry.pendingTwice, entry.twice);
+    if (!entry.twice.isNull()) image = HalfSize(entry.twice);
+  }
   return image.isNull() ? nullptr : &image;
 }
 
@@ -136,8 +152,9 @@
   return reader.read();
 }
 
-// Only the main thread decodes pending pictures; pictures drawn on other threads are never
-// pending, and a failed decode leaves the entry empty rather than changing the table.
+// Only the main thread decodes pending pictures or makes a plain one from its twice-size
+// drawing; pictures drawn on other threads are never pending. Where neither drawing can be
+// read, the entry stays empty rather than changing the table.
 QImage* FindPicture(int picture) { return FindDecoded(picture, false); }
 
 QImage TakePictureForHandOver(int picture) {
@@ -154,8 +171,8 @@
 }
 
 QPixmap PictureForScreen(int picture, qreal devicePixelRatio) {
-  const QImage* image = FindPicture(picture);
-  if (!image) return {};
+  // The twice-size drawing is looked for first: a dense screen that has it needs no plain
+  // picture, neither decoded nor made from the twice-size one.
   if (devicePixelRatio > kTwiceSizeRatio) {
     if (const QImage* twice = FindTwiceSizePicture(picture)) {
       QPixmap pixmap = QPixmap::fromImage(*twice);
@@ -163,7 +180,8 @@
       return pixmap;
     }
   }
-  return QPixmap::fromImage(*image);
+  const QImage* image = FindPicture(picture);
+  return image ? QPixmap::fromImage(*image) : QPixmap();
 }
 
 QIcon PictureIcon(int picture) {
@@ -204,8 +222,11 @@
     return true;
   }
   PictureEntry entry;
-  if (!KeepPending(name, entry.pending)) return false;
-  KeepPending(EmbeddedTwiceSizePictureName(picture), entry.pendingTwice);
+  // Either drawing is enough: without a plain one, the plain picture is made from the
+  // twice-size drawing when first needed (see FindDecoded). Both are noted in any case.
+  const bool hasPlain = KeepPending(name, entry.pending);
+  const bool hasTwice = KeepPending(EmbeddedTwiceSizePictureName(picture), entry.pendingTwice);
+  if (!hasPlain && !hasTwice) return false;
   Pictures()[picture] = std::move(entry);
   return true;
 }
